The sandbox's Reader endpoints recognise a signed-in request only when its headers are spelled `Authorization` and `Cookie` and the scheme is spelled `GoogleLogin`, followed by a single blank. HTTP ignores case in header names and scheme names, and allows several blanks after the scheme. A client that sends `authorization` or `googlelogin` is therefore treated as signed out, although its login is good. Such requests should count as signed in, so that the sandbox does not fail correct clients.

`signedIn` walks through `request.headers` and sets two flags, `auth` and `cookie`, both of which must be true at the end. Each flag depends on an exact comparison of the header name, `name == "Authorization"` or `name == "Cookie"`. The authorization value must also start with the literal `GoogleLogin auth=sandbox-auth-`. `SandboxRequest` keeps headers as a vector of name and value pairs, as the request came, so nothing in that container makes the lookup case-insensitive. The spelling that the client chose probably reaches these comparisons unchanged.

That is stricter than HTTP. Header field names are case-insensitive, and so are authorization scheme names, which one or more spaces may separate from the credentials. Some HTTP stacks write every header name in lower case. Take a request with `authorization: GoogleLogin auth=sandbox-auth-5` and `cookie: SID=sandbox-sid`. Today neither name matches, both flags stay false and `signedIn` returns false. With a case-insensitive name comparison both flags become true and the request counts as signed in. This matters because the sandbox exists to try a share end to end, and a refusal here looks like a broken login in the client.

I want one small comparison, `sameName`, for both header names and the scheme. Adding the lower-case spellings as further alternatives in the conditions would still miss `AUTHORIZATION` and would have to be repeated for each name. Lower-casing the whole authorization value before the prefix check would be short, but it would also accept `AUTH=SANDBOX-AUTH-5`, which loosens the credentials themselves. Only the names should lose their case sensitivity. I fold the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and these names are plain ASCII.

The authorization value needs slightly more care, so it gets its own helper, `isReaderLogin`. It takes the text before the first blank as the scheme, compares that with `GoogleLogin` through `sameName`, skips the blanks, and requires the rest to start with `auth=sandbox-auth-`. For `googlelogin  auth=sandbox-auth-5`, with two blanks, the present `starts_with` fails on the first letter, while the helper finds the parameter after the second blank and returns true. A value without any blank, such as `GoogleLogin`, returns false, and so does a scheme followed only by blanks, because `find_first_not_of` then gives `npos`.

The cookie check keeps its search for `SID=sandbox-sid` in the value, since cookie names and values are case-sensitive. Only the name of the header that carries it is compared differently. A request that has just one of the two headers is still not signed in, because the final `auth && cookie` stays. Every authorization value accepted today has the exact scheme, one blank and the same parameter prefix, so the helper accepts it too.

A test should send the usual spelling, an all lower-case spelling of both header names, and a lower-case scheme with two blanks, and expect each to count as signed in. It should also check that an upper-case `AUTH=` parameter, a different scheme and a missing cookie are still refused. The standard headers `<algorithm>` and `<string_view>` are the only new dependencies.

@@ -3,6 +3,9 @@
 // Reader hands out a token to requests that carry the GoogleLogin authorization and the session
 // cookie, and takes an edit with that token (or answers a link's "sandbox-status").
 #include <httplib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/sandbox/FormFields.h"
 #include "app/sandbox/ServiceSandbox.h"
@@ -12,11 +15,34 @@
 
 constexpr const char* kToken = "sandbox-token";
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares the names of headers and of authorization schemes without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether an Authorization value is the GoogleLogin scheme, one or more blanks, then an auth
+// parameter that begins as ClientLogin's do. The parameter keeps its case.
+bool isReaderLogin(std::string_view value) {
+  const auto schemeEnd = value.find(' ');
+  if (schemeEnd == std::string_view::npos) return false;
+  if (!sameName(value.substr(0, schemeEnd), "GoogleLogin")) return false;
+  const auto parameter = value.find_first_not_of(' ', schemeEnd);
+  return parameter != std::string_view::npos &&
+         value.substr(parameter).starts_with("auth=sandbox-auth-");
+}
+
 bool signedIn(const SandboxRequest& request) {
   bool auth = false, cookie = false;
   for (const auto& [name, value] : request.headers) {
-    if (name == "Authorization" && value.starts_with("GoogleLogin auth=sandbox-auth-")) auth = true;
-    if (name == "Cookie" && value.find("SID=sandbox-sid") != std::string::npos) cookie = true;
+    if (sameName(name, "Authorization") && isReaderLogin(value)) auth = true;
+    if (sameName(name, "Cookie") && value.find("SID=sandbox-sid") != std::string::npos) {
+      cookie = true;
+    }
   }
   return auth && cookie;
 }
